The crossfade priming test compares what the standby path took from HOLD with the expected amount as one sum, after the fade has begun. If HOLD's output were miscounted partway through, that sum would not show which chunk went wrong, and it says nothing about the samples still waiting.

Please have the tests account for HOLD's priming output chunk by chunk, in the same four cases as today: what HOLD has primed so far is either taken by the standby path or still waiting. They should also show that a backlog really builds up, and that it is empty when the fade begins.

The present test adds up `standbyTook` over the chunks and compares `took` with `3 * HoldStage::fftSizeFor (rate) + ((int) chunks.size() - 1) * c.block` after its loop. That is a good check of the total, but it is a single number for the whole priming. A `PrimingChunk` records how many frames HOLD analysed, how much the standby path took and whether the fade began. It does not record how much output was left over for later chunks.

The leftover matters because the standby path is allowed to run late. When HOLD analyses a grab, the path can take nothing, and HOLD's output then stays in a buffer until the path catches up. If that bookkeeping went wrong for a while and came right again, the final sum could still match. If the sum did not match, the failure would name the case but not the chunk.

`Crossfade` already exposes what I need: `getStandbyPrimingWaiting()` is declared next to `getStandbyPrimedInLastChunk()` as the count of samples still waiting for the standby path. I can therefore record it in the same `push_back`, before `dry.advance` and `crossfade.endChunk` run, so both counts describe the same moment. I put the new field right after `standbyTook`, because the struct is filled by position and the initialiser has to follow the member order.

The expected value must not come from the class under test alone, so I follow HOLD's lag independently in the test. It starts at 3N samples. Each chunk primes the smaller of the lag and `Crossfade::holdPrimingSpeed * c.block`, and the lag then grows by one chunk length, since new input has arrived in the meantime. After each chunk, the waiting count must equal everything primed so far minus everything taken so far.

For block 64 at 48000 Hz, N is 2048, so the lag starts at 6144. The first chunk primes 256 samples and the lag becomes 5952, a net gain of 192 per chunk. After 31 such chunks HOLD has primed 7936 samples and the lag is 192, so the thirty-second chunk primes only those 192. The sum is 8128, which is also what the present formula gives: 6144 + 31 * 64. The chunkwise account therefore ends exactly where the existing check does.

Block 100 is the useful uneven case, because 6144 does not divide neatly there. Twenty chunks prime 400 samples each, which makes 8000 and leaves a lag of 144, so the twenty-first chunk primes 144. The total of 8144 matches 6144 + 20 * 100. This shows why the model needs `std::min` and cannot simply add four chunk lengths each time: without the limit, the last chunk would expect 400 samples and the equality would fail. `std::min` also calls for `<algorithm>` among the includes.

Take block 64 again and suppose that the path has kept up until HOLD analyses a grab. That chunk primes 256 samples and the path takes none, so 256 must be waiting. Today the test sees only a `standbyTook` of 0 there and carries on; with the new account, a waiting count of 0 or 512 fails at that chunk and names its index. The next chunk adds another 256, and whatever the path takes then has to come off the resulting 512.

An account like this could pass trivially if the path always took everything at once, because the waiting count would be 0 throughout. I therefore keep the largest backlog and require it to be at least one chunk's full priming, `Crossfade::holdPrimingSpeed * c.block`. This is safe to expect: the existing test already requires `analysing` to be above 0, and the chunks it counts are those in which the path takes nothing well before the fade. At the other end, `chunks.back().standbyWaiting` must be 0, which states directly what the fade depends on.

I considered putting these checks inside the existing loop. That test is about which chunks the standby path leaves alone, though, and a second running total would blur it. A separate test gives a lost sample a name of its own. Both tests should run the same four cases, so I move the case struct and its values into the anonymous namespace as `primingCases`; the values stay the same, and the present test reads them from there.

I deliberately do not fix the exact pace at which the path catches up after a grab. The class says that the path takes the output at its own pace, so a check that demanded a particular sequence of shares would tie the test to one schedule. What has to hold under any schedule is that the samples are conserved in each chunk, that the waiting count never goes below zero, and that nothing is left when the fade begins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
     {
         int holdFramesAnalysed = 0;
         int standbyTook = 0;
+        int standbyWaiting = 0;   // HOLD's output left for the next chunks
         bool fadeBegan = false;
     };
 
@@ -73,6 +75,7 @@
                 crossfade.continuePriming (block, sources);
 
             chunks.push_back ({ hold.getFramesAnalysedInLastProcess(), crossfade.getStandbyPrimedInLastChunk(),
+                                crossfade.getStandbyPrimingWaiting(),
                                 crossfade.isFading() });
             dry.advance (block);
             crossfade.endChunk (block);
@@ -83,6 +86,15 @@
 
         return chunks;
     }
+
+    /** The block lengths and HOLD settings that the priming is tested with. */
+    struct PrimingCase
+    {
+        int block;
+        double holdRateHz, segment;
+    };
+
+    const PrimingCase primingCases[] = { { 64, 8.0, 0.5 }, { 32, 8.0, 0.5 }, { 100, 8.0, 0.5 }, { 64, 20.0, 0.1 } };
 }
 
 TEST (Crossfade, StandbyPathPrimesNothingWhileHoldAnalysesAGrab)
@@ -91,10 +103,7 @@
     // real speed. The chunk in which HOLD analyses a grab is its dearest: unless the fade is near,
     // the standby path leaves its share of that chunk to the next ones, and it has taken all of
     // HOLD's output when the fade begins, in the same chunk as ever.
-    struct Case { int block; double holdRateHz, segment; };
-    const Case cases[] = { { 64, 8.0, 0.5 }, { 32, 8.0, 0.5 }, { 100, 8.0, 0.5 }, { 64, 20.0, 0.1 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : primingCases)
     {
         SCOPED_TRACE (testing::Message() << "block " << c.block << ", " << c.holdRateHz << " Hz");
         const auto chunks = primeHoldOn (c.block, c.holdRateHz, c.segment);
@@ -129,3 +138,39 @@
         EXPECT_EQ (took, 3 * HoldStage::fftSizeFor (rate) + ((int) chunks.size() - 1) * c.block);
     }
 }
+
+TEST (Crossfade, HoldPrimingOutputIsTakenOrWaitingAfterEachChunk)
+{
+    // The standby path may leave HOLD's output for later chunks, but no sample of it may get lost
+    // or count twice on the way: after each chunk, what HOLD has primed so far is either taken or
+    // waiting, and nothing waits any more when the fade begins.
+    for (const auto& c : primingCases)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << c.block << ", " << c.holdRateHz << " Hz");
+        const auto chunks = primeHoldOn (c.block, c.holdRateHz, c.segment);
+        ASSERT_TRUE (chunks.back().fadeBegan);
+
+        const int fullShare = Crossfade::holdPrimingSpeed * c.block;
+        int lag = 3 * HoldStage::fftSizeFor (rate);
+        int primed = 0, took = 0, mostWaiting = 0;
+
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            const auto& chunk = chunks[i];
+
+            // HOLD primes its full share until the lag is shorter than that, in the last chunk.
+            const int added = std::min (lag, fullShare);
+            primed += added;
+            lag += c.block - added;
+
+            took += chunk.standbyTook;
+            EXPECT_GE (chunk.standbyWaiting, 0) << "chunk " << i;
+            EXPECT_EQ (chunk.standbyWaiting, primed - took) << "chunk " << i;
+            mostWaiting = std::max (mostWaiting, chunk.standbyWaiting);
+        }
+
+        // A chunk that the standby path sits out leaves at least its whole share waiting.
+        EXPECT_GE (mostWaiting, fullShare);
+        EXPECT_EQ (chunks.back().standbyWaiting, 0);
+    }
+}
